The registration tests leave part of the behaviour open. The case that writes the registry script never creates an application object. Where none exists, the script is compared for an empty program path, so the path could be lost unnoticed. Registration is only tried in a fresh data folder, and its failure only with the applications folder blocked. Please have the script checked with the real program path. Registration should also be covered over older copies of its files, beside default applications that are already set, with the MIME folder blocked, and again once either obstacle is gone.

The script case calls WriteShellScript and compares the file with shellScriptBytes(QCoreApplication::applicationFilePath()). It creates a TestEditor but no ApplicationObject. The comment on ApplicationObject says that the running program's path needs the application object and that core tests do not make one. Without such an object, Qt prints a warning and applicationFilePath() returns an empty string.

So expected and actual bytes are probably both built from an empty path today. If WriteShellScript passed an empty string by mistake, the comparison would still succeed. The case proves that a script is written in the right format, but not that it names the program, which is the point of the script.

With an ApplicationObject in place, applicationFilePath() returns the path of the test executable, for example /build/tests/core_tests. The expected bytes then carry that path, and a writer that loses it produces different bytes. I also assert that the path is not empty before comparing, so the case cannot slip back into comparing two empty names.

ApplicationObject currently stands after the script case, next to the registration cases. It has to be declared before its first use, so it moves to the head of the anonymous namespace. Its members keep their order, because QCoreApplication holds references to argc and argv, which must outlive it. The null check on QCoreApplication::instance() stays too, so an application created elsewhere does no harm.

The registration cases have a different gap. The install case runs the command once in an empty data folder, and it checks that no mimeapps.list appears. That shows registration does not create a list of defaults, but it says nothing about a list that is already there. A person who registers the program normally has one, and RegisterShell is documented to leave the default applications as they are.

I cover this by writing a small mimeapps.list in both places the install case already looks at, the configuration folder and the applications folder. Each holds "[Default Applications]" and text/html=browser.desktop. After RegisterShell both files must hold exactly those bytes. A registration that appended its own entry to an existing list would pass the present absence checks if it only touched lists it found, but it fails this comparison.

Registering over an earlier registration is the other everyday situation, for instance after the program has moved. I register once, keep the bytes of the desktop entry and of the template MIME type, and then lengthen both files with a stale tail. For the entry the tail is a line Exec=/old/place/qhtml %f. The second RegisterShell must return true and restore both files to the first bytes.

The stale files are deliberately longer than the fresh ones. A writer that opened the file without truncating it would leave the tail standing, and with a shorter old file that mistake would stay hidden. Comparing with the first run's bytes also spares the case from repeating what the entry contains, which the install case already checks. Asserting that the first bytes are not empty keeps the comparison from becoming trivial.

On failure, the present case puts a plain file where the applications folder should be and expects false with the single message "Could Not Register!". Registration also writes below the mime folder, and nothing tests that this second write is checked. An implementation that ignored its result would return true with half the registration missing. Putting the same obstacle at mime closes that.

A plain file is a better obstacle than changed permissions, since it blocks the write whatever rights the user has, as the present comment points out. It is also easy to take away. I therefore let the same check remove it and register again, expecting true, still just one message in total, and both files in place. A failed attempt should not stand in the way of the next one.

The obstacle check is identical for both folders except for the folder name, so it becomes one helper that takes the name. The alternative is to loop over both names inside one case, but then the second folder would start with the files and messages left by the first. Two short cases give each obstacle a fresh editor, and a failing run names in its title what could not be written.

All of these cases need the application object, the TestEditor, the data folder and the paths of the two written files, so I turn Register into a gtest fixture. Member order matters here: ApplicationObject comes first, then TestEditor, and only then dataHome, which is read after TestEditor has pointed XDG_DATA_HOME into its temporary folder. If dataHome came earlier, it would hold the real user's data folder.

The install case guards against exactly that by asserting that dataHome lies inside the test's home before it registers anything. The failure case has no such guard, although it writes a file there as well. Moving the assertion into SetUp applies it to every registration case, because gtest skips the test body when SetUp fails fatally. The install case keeps the rest of its checks, including the optional ones with desktop-file-validate and gio, and just takes its paths from the fixture.

The new expectations rest on what RegisterShell promises its callers: both files are written, false and a message follow when something cannot be written, and the defaults stay untouched. I leave the desktop's cache tools out of the new checks. They may or may not be installed on a given machine, and the new expectations hold in both situations as long as an installed tool works. What remains to be confirmed by a run is that those tools accept the temporary folder a second time, which they probably do, since updating an existing cache is their normal job.

@@ -3,7 +3,8 @@
  * freedesktop entry. The text builders shellScriptBytes and desktopEntryFor are compared byte for
  * byte, while WriteShellScript and RegisterShell run against the folders of a TestEditor. The two
  * differ on failure: a script that cannot be written passes silently, a failed registration
- * returns false and shows a message.
+ * returns false and shows a message. Both name the running program's file, so their cases run with
+ * an application object.
  */
 #include "core/app/appcommands.h"
 #include "core/app/shellregistration.h"
@@ -26,6 +27,20 @@
 using namespace qhtml::test;
 
 namespace {
+
+// The running program's path needs the application object, which core tests do not make. Without
+// one the path is empty.
+struct ApplicationObject
+{
+    // QCoreApplication keeps references to argc and argv, so these members stand before app: they
+    // are built before it and destroyed after it.
+    int argc = 1;
+    // Sixteen characters and the closing null.
+    char name[17] = "qhtml_core_tests";
+    char* argv[2] = {name, nullptr};
+    // Stays null when an application already exists, as there may be only one per process.
+    std::unique_ptr<QCoreApplication> app{QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
+};
 
 TEST(ShellScript, IsTenLinesNamingTheProgramFile)
 {
@@ -46,10 +61,14 @@
 
 TEST(ShellScript, IsWrittenIntoTheProgramFolderAndAFolderThatCannotTakeItIsPassedOver)
 {
+    ApplicationObject application;
     TestEditor t;
+    // With an empty path the comparison below would not notice a script that names no program.
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_FALSE(program.isEmpty());
     WriteShellScript(t.state);
     const QString script = t.home.programFolder() + QStringLiteral("addhtml.reg");
-    EXPECT_EQ(TestHome::read(script), shellScriptBytes(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(TestHome::read(script), shellScriptBytes(program));
 
     // A folder nobody can write into, whoever runs the test: one that is a file.
     TestHome::write(t.home.path(QStringLiteral("readonly")), "not a folder");
@@ -93,37 +112,47 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// The running program's path needs the application object, which core tests do not make.
-struct ApplicationObject
-{
-    // QCoreApplication keeps references to argc and argv, so these members stand before app: they
-    // are built before it and destroyed after it.
-    int argc = 1;
-    // Sixteen characters and the closing null.
-    char name[17] = "qhtml_core_tests";
-    char* argv[2] = {name, nullptr};
-    // Stays null when an application already exists, as there may be only one per process.
-    std::unique_ptr<QCoreApplication> app{QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv)};
+// An editor to register from, and the two files Register writes into the test's own data folder.
+class Register : public testing::Test
+{
+protected:
+    // Must hold before anything is registered, otherwise the cases would write outside the test's
+    // home.
+    void SetUp() override { ASSERT_TRUE(dataHome.startsWith(t.home.path(QString()))); }
+
+    // A plain file in the folder's place blocks what goes below it whatever rights the user has.
+    // Once it is gone, registering works.
+    void expectFailureWhileBlocked(const QString& folder)
+    {
+        TestHome::write(dataHome + folder, "a file where the folder should be");
+        EXPECT_FALSE(RegisterShell(t.editor));
+        EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Could Not Register!")});
+        ASSERT_TRUE(QFile::remove(dataHome + folder));
+        EXPECT_TRUE(RegisterShell(t.editor));
+        EXPECT_EQ(t.ui.messages.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        EXPECT_TRUE(QFileInfo::exists(templateType));
+    }
+
+    ApplicationObject application;
+    TestEditor t;
+    // Stands after the TestEditor, which points the data folder into the test's home.
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/';
+    const QString entry = dataHome + QStringLiteral("applications/quorbel-html.desktop");
+    const QString templateType = dataHome + QStringLiteral("mime/packages/quorbel-html-template.xml");
 };
 
 // Register in a fresh data folder: the entry stands there, valid, and the desktop offers it for
 // HTML without making it the default.
-TEST(Register, InstallsAValidDesktopEntryThatOpensHtml)
-{
-    ApplicationObject application;
-    TestEditor t;
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/';
-    // Must hold before anything is registered, otherwise the command below would write outside the
-    // test's home.
-    ASSERT_TRUE(dataHome.startsWith(t.home.path(QString())));
+TEST_F(Register, InstallsAValidDesktopEntryThatOpensHtml)
+{
     EXPECT_EQ(ProgramCommands().run(t.editor, CommandKey::RegisterShell), CommandEnd::Finished);
     EXPECT_TRUE(t.ui.messages.isEmpty());
-    const QString entry = dataHome + QStringLiteral("applications/quorbel-html.desktop");
     const QByteArray written = TestHome::read(entry);
     EXPECT_TRUE(written.contains("MimeType=text/html;"));
     // The line feeds on both sides pin the whole line, not just a part of it.
     EXPECT_TRUE(written.contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + " %f\n"));
-    EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("mime/packages/quorbel-html-template.xml")));
+    EXPECT_TRUE(QFileInfo::exists(templateType));
     // Default applications are recorded in mimeapps.list, so neither the configuration folder nor
     // the applications folder may gain one.
     EXPECT_FALSE(QFileInfo::exists(t.home.path(QStringLiteral("config/mimeapps.list"))));
@@ -144,15 +173,42 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("quorbel-html.desktop"))) << offered.toStdString();
 }
 
-TEST(Register, SaysSoWhenItCannotWrite)
-{
-    ApplicationObject application;
-    TestEditor t;
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // A plain file in the folder's place blocks the entry whatever rights the user has.
-    TestHome::write(dataHome + QStringLiteral("/applications"), "a file where the folder should be");
-    EXPECT_FALSE(RegisterShell(t.editor));
-    EXPECT_EQ(t.ui.messageTexts(), QStringList{QStringLiteral("Could Not Register!")});
+TEST_F(Register, ReplacesTheFilesOfAnEarlierRegistration)
+{
+    ASSERT_TRUE(RegisterShell(t.editor));
+    const QByteArray freshEntry = TestHome::read(entry);
+    const QByteArray freshType = TestHome::read(templateType);
+    ASSERT_FALSE(freshEntry.isEmpty());
+    ASSERT_FALSE(freshType.isEmpty());
+    // The older files are longer than the new ones, so a tail left standing would show.
+    TestHome::write(entry, freshEntry + "Exec=/old/place/qhtml %f\n");
+    TestHome::write(templateType, freshType + "<!-- an older file -->\n");
+    EXPECT_TRUE(RegisterShell(t.editor));
+    EXPECT_EQ(TestHome::read(entry), freshEntry);
+    EXPECT_EQ(TestHome::read(templateType), freshType);
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+}
+
+TEST_F(Register, LeavesDefaultApplicationsAlreadySetAsTheyAre)
+{
+    const QByteArray defaults = "[Default Applications]\ntext/html=browser.desktop\n";
+    const QString lists[] = {t.home.path(QStringLiteral("config/mimeapps.list")),
+                             dataHome + QStringLiteral("applications/mimeapps.list")};
+    for (const QString& list : lists)
+        TestHome::write(list, defaults);
+    EXPECT_TRUE(RegisterShell(t.editor));
+    for (const QString& list : lists)
+        EXPECT_EQ(TestHome::read(list), defaults) << list.toStdString();
+}
+
+TEST_F(Register, SaysSoWhenItCannotWriteTheEntry)
+{
+    expectFailureWhileBlocked(QStringLiteral("applications"));
+}
+
+TEST_F(Register, SaysSoWhenItCannotWriteTheTemplateType)
+{
+    expectFailureWhileBlocked(QStringLiteral("mime"));
 }
 
 } // namespace
